The disk model checks leave parts of the model unpinned. Looking a device up by its name has no check of its own, and neither has the question of which device types are physical. The rule that other types have no kind is checked for a RAID alone, and no case finds an optical drive beneath another device. Please cover these: names that begin alike, names that are not listed, each device type as physical or not, and the absence of a kind for each type that is not physical. A regression should name the rule it breaks.

The comment at the top says what these tests cover: disksBeneath, and a Disk's kind, type text and partition count. Two other parts of the model are missing from that list. findDisk looks a device up by name and returns null where there is none, and isPhysical() tells whole disks and optical drives from everything else. Other rules of the model lean on both, so a mistake in either should fail under its own name.

The using declarations show the same gap, because app::Disk and app::disksBeneath are brought in and findDisk is not. A wrong lookup would probably still disturb some disksBeneath case, since that walk has to turn names into devices somehow. Such a failure would speak of missing disks beneath a device, though, and whoever reads it would have to work back to the lookup. A direct check is cheaper to diagnose.

For the lookup, the interesting input is a set of names that begin alike. I list sda1, sda10 and sda in that order, followed by dm-0. The order matters: a lookup that accepted any listed name starting with the wanted one would answer sda1 when asked for sda. A lookup that accepted any listed name that the wanted one starts with would answer sda1 when asked for sda10. With sda listed first, the first of these two mistakes would go unnoticed.

I compare the result with the address of the list's own entry rather than with its name. findDisk returns a pointer to a const Disk and takes the list by const reference, so the useful promise is that the caller gets the entry itself with all of its fields. Looping over the list and asking for each disk.name expresses that in one expectation, and the streamed name says which entry failed.

The null result needs two situations. An empty list is the simple one. The other is a name that occurs in the data but belongs to no listed device: sda is only the parent of sda1, and sdb is only a slave of md0. Both lookups must give nullptr, because being mentioned in parent or slaves does not make a device listed. This is also the state a walk meets when part of the system is not known.

The second gap is the split between physical and other types. The model declares nine types, and isPhysical() is true for DISK and OPTICAL. That leaves seven for which it must be false. The existing case on kinds rests on the same split, but its comment speaks of a RAID, which is one of the seven. If LOOP or MULTIPATH slipped over to the physical side, that RAID case would not notice.

I therefore want the seven remaining types in one place, as a constant next to device() that I call notPhysical. Two tests need the same list, one for isPhysical() and one for the missing kind, and writing it twice invites the two copies to drift apart. Deriving the list by calling isPhysical() in the test would be worse, since the check would then agree with whatever the model says. The list has to be spelled out by hand.

For the kind, a rotation alone is a thin test. A non-rotating disk, a virtio or usb transport and a removable medium are each a reason for a kind on a physical disk, so I try each of them on all seven types and expect std::nullopt every time. That gives four expectations per type and 28 in all. As an example, a PARTITION with transport "usb" is never asked for its kind today, and with the new case it must answer nothing instead of "removable".

The transport is cleared before removable is set, so that the last expectation stands on the removable flag and not on a leftover bus. The rotation stays false throughout, which is harmless, because the first expectation already shows that it yields no kind. The messages carry typeText(disk), so a failure reads as part, lvm or crypt rather than as a bare number from the enum, and the bus is added where one is set.

I leave the existing RAID case as it is. It sets a rotation of true while the new loop uses false, so the two do not repeat each other exactly, and its comment remains correct. Folding it into the loop would save a few lines at the price of losing an expectation that already holds, which is a poor trade in a test.

The third gap is the optical drive at the bottom of a walk. disksBeneath promises physical disks, and OPTICAL is one of the two physical types, so sr0 has to name itself just as a whole disk does. I also put it under dm-0, and together with sda under dm-1. Asking for dm-1 must then give sda and sr0 in that order, although its slaves are given as sr0 and sda, so the case shows the sorting as well.

I considered asking what lies beneath a loop device that has neither parent nor slaves. By the description of disksBeneath the answer should be nothing, but the way such a device is really treated still has to be checked, and the point is separate from the optical drive. Nor do I want to pin which reason wins when several apply to a physical disk, such as a removable disk on a virtual bus, because the declarations do not settle that.

The model itself stays untouched, and every new expectation follows from what it already declares. Besides the cases, the opening comment has to name the lookup, the physical types and the new list, otherwise it would describe less than the tests cover. The new code needs no further include, since it uses the model, the ElementsAre matcher already brought in and the same kind of loop over bus names that the tests of kinds already use.

@@ -1,6 +1,8 @@
 /*
- * Checks the disk model: disksBeneath, which walks from a device through its partition parent and
- * its slaves down to the physical disks, and a Disk's kind, type text and partition count.
+ * Checks the disk model: findDisk, which looks a device up by its name; disksBeneath, which walks
+ * from a device through its partition parent and its slaves down to the physical disks; and a
+ * Disk's being physical or not, its kind, type text and partition count.
+ * notPhysical lists the types that are neither a whole disk nor an optical drive.
  * device() builds a Disk with only a name, type, parent and slaves, leaving every other field at
  * its default.
  */
@@ -11,10 +13,15 @@
 
 using app::Disk;
 using app::disksBeneath;
+using app::findDisk;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
+
+// Written out rather than derived from isPhysical(), which is itself under test.
+constexpr Disk::Type notPhysical[] = {Disk::PARTITION, Disk::RAID, Disk::LOGICAL_VOLUME,
+    Disk::ENCRYPTED, Disk::MULTIPATH, Disk::MAPPED, Disk::LOOP};
 
 Disk device(std::string const& name, Disk::Type type, std::string const& parent,
     std::vector<std::string> const& slaves)
@@ -27,6 +34,27 @@
     return disk;
 }
 
+}
+
+TEST(FindDisk, returnsTheListedDeviceOfThatName)
+{
+    std::vector<Disk> const disks = {device("sda1", Disk::PARTITION, "sda", {}),
+        device("sda10", Disk::PARTITION, "sda", {}), device("sda", Disk::DISK, "", {}),
+        device("dm-0", Disk::ENCRYPTED, "", {"sda1"})};
+    // Three names begin alike, and sda1 comes first, so that a match of only the beginning would
+    // return it for sda or for sda10. The result is the entry of the list itself, not a copy.
+    for (Disk const& disk : disks)
+        EXPECT_EQ(findDisk(disks, disk.name), &disk) << disk.name;
+}
+
+TEST(FindDisk, isNullWhereNoDeviceHasTheName)
+{
+    EXPECT_EQ(findDisk({}, "sda"), nullptr);
+    std::vector<Disk> const disks = {
+        device("sda1", Disk::PARTITION, "sda", {}), device("md0", Disk::RAID, "", {"sdb"})};
+    // sda is only named as a parent and sdb only as a slave; neither is listed.
+    EXPECT_EQ(findDisk(disks, "sda"), nullptr);
+    EXPECT_EQ(findDisk(disks, "sdb"), nullptr);
 }
 
 TEST(DisksBeneath, followsPartitionEncryptionVolumeAndRaid)
@@ -53,6 +81,17 @@
     EXPECT_THAT(disksBeneath(disks, "dm-0"), ElementsAre("sda9", "sda10"));
 }
 
+TEST(DisksBeneath, namesAnOpticalDriveLikeADisk)
+{
+    std::vector<Disk> const disks = {device("sda", Disk::DISK, "", {}),
+        device("sr0", Disk::OPTICAL, "", {}), device("dm-0", Disk::MAPPED, "", {"sr0"}),
+        device("dm-1", Disk::MAPPED, "", {"sr0", "sda"})};
+    // An optical drive is physical too, so the walk names it, alone or beside a disk.
+    EXPECT_THAT(disksBeneath(disks, "sr0"), ElementsAre("sr0"));
+    EXPECT_THAT(disksBeneath(disks, "dm-0"), ElementsAre("sr0"));
+    EXPECT_THAT(disksBeneath(disks, "dm-1"), ElementsAre("sda", "sr0"));
+}
+
 TEST(DisksBeneath, endsOnDevicesInACircle)
 {
     std::vector<Disk> const disks = {
@@ -109,6 +148,33 @@
     disk.rotational = true;
     // Only a physical disk has a kind, so a RAID has none even with a rotation set.
     EXPECT_EQ(disk.kind(), std::nullopt);
+}
+
+TEST(Disk, hasNoKindAsAnyTypeThatIsNotPhysical)
+{
+    for (Disk::Type const type : notPhysical) {
+        Disk disk = device("x", type, "", {});
+        // Rotation, bus and removable medium each give a physical disk its kind, but not these.
+        disk.rotational = false;
+        EXPECT_EQ(disk.kind(), std::nullopt) << typeText(disk);
+        for (char const* const bus : {"virtio", "usb"}) {
+            disk.transport = bus;
+            EXPECT_EQ(disk.kind(), std::nullopt) << typeText(disk) << " on " << bus;
+        }
+        disk.transport.reset();
+        disk.removable = true;
+        EXPECT_EQ(disk.kind(), std::nullopt) << typeText(disk) << ", removable";
+    }
+}
+
+TEST(Disk, isPhysicalAsAWholeDiskOrAnOpticalDrive)
+{
+    EXPECT_TRUE(device("sda", Disk::DISK, "", {}).isPhysical());
+    EXPECT_TRUE(device("sr0", Disk::OPTICAL, "", {}).isPhysical());
+    for (Disk::Type const type : notPhysical) {
+        Disk const disk = device("x", type, "", {});
+        EXPECT_FALSE(disk.isPhysical()) << typeText(disk);
+    }
 }
 
 TEST(Disk, hasTheTypeThatLsblkShows)
